The tests of the receiver tab leave several of its settings unproven. Nothing checks which mode number an AES button stores, AES 192 is never selected, the time synchronisation box is never clicked, and an accepted connection timeout is never typed. The next-start test looks only at the key and the Save button. Please cover these cases: the stored mode, key field length and shown key for Off, 128, 192 and 256 in Text and Hex, the two untested fields, and a saved set of values shown again after a restart. A wrong mode number would leave the receiver using the wrong key length.

The receiver tab writes each control into the in-memory settings record at once, and the Save button follows the difference between that record and the file. The tests should therefore pin two things for a setting: the value that lands in the record, and what the tab shows when the record is loaded again. For the AES mode, the connection timeout and the time synchronisation flag, the first of these is missing. For most of the fields the second is missing too.

The AES mode is the most important gap. The test of key bytes beyond the mode length clicks AES 256, goes to AES 128 or Off and comes back, but it compares only the key bytes and the shown text. Its comment says that Off is stored as the mode, yet the check after the file is loaded concerns the key alone. If the Off button left mode 3 in the record, that comparison would still pass, because the 32 key bytes are the same in either case.

The record defines the mode as 0 for off, 1 for AES-128, 2 for AES-192 and 3 for AES-256, and the key length follows from it: 24 bytes for mode 2, 32 for mode 3 and 16 for the rest. The field length probably comes from that same rule. I write the expected lengths into the test as literals instead of calling DC9_Key_Length, because a test that asks the program for its own expected value would accept a mistake in that function.

I put the four buttons in a small table with their mode number and key length, and run one loop over it in Text and one in Hex. Separate tests per mode would repeat the same four checks eight times. The table also makes a missing mode obvious to a reader. SCOPED_TRACE names the mode in a failure message, since the line number alone does not tell which pass of the loop failed.

Off stands last in the table on purpose. A fresh form starts with Off, so checking it first would prove little about the button. The test selects AES 256 to type the key, and Off is clicked only after AES 256 has been checked, so the expected 0 has to replace a stored 3.

The key itself matters as much as the table. I use 32 different characters, the same text that the existing test types, so a cut at any wrong place changes the result. With AES 192 the field must show "0123456789abcdefGHIJKLMN", which is 24 characters, and the next stored byte is 'O'. A key with a repeated character or trailing zeros would hide a shift or an early end.

In Hex the same 24 bytes must give 48 lower-case digits, and the first 16 bytes must give "30313233343536373839616263646566". The present end of the Text key test checks only that AES 128 shows 32 digits in Hex, so a field with 32 wrong digits would satisfy it. The new loop compares the whole text with the hex form of the expected bytes, which covers both the content and the count.

The switch between the two formats needs some care. I select AES 256 again before clicking the Hex button, so that the format changes while the field shows the whole key. The case under test is the mode change, and I do not want the loop to depend on what a format change does to bytes beyond a shorter mode. Each pass also checks that all 32 stored bytes are intact, in both formats.

Reading the 32 key bytes out of a record is already spelled out as a reinterpret_cast in three comparisons, and the new tests would add more. A small static helper in the fixture that takes the record serves the live settings, the loaded copy and the record of the next start alike. The key text becomes a fixture constant for the same reason: it is typed in one place and compared in another, and the two must agree.

The timeout and the time synchronisation box get one short test. The existing number test shows that "30x" is refused and 30 is kept, which would also hold for a field that never writes anything. Typing "45" must now put 45 into DC9_Conn_Timeout and light Save, and typing "30" must put Save out again. Typing "45" passes through 4 on the way, so I check the final value and make no claim about the intermediate one.

CheckBox_Time_Synch works the same way. The default record has Time_Synch at 0, so the box starts unticked, one click must store 1 and light Save, and a second click must store 0 and put Save out. Checking Save in both directions proves that the click runs the comparison with the file, and that the flag returns to exactly the stored byte.

The restart test closes the loop. It sets port 7778, timeout 45, time synchronisation, UDP, a repeat window of 15 and AES 192 with a 24-character key, saves with a queued Yes, and loads the file into a second record for a second main window. The existing test already builds a second window in this way, so no new mechanism is needed. Under the present checks, a start that filled the port field with 7777 from a file holding 7778 would go unnoticed there.

The key format is a special case in that test. It is an entry mode that is not part of the record, and it is Text at every start. I therefore leave the first window in Hex before saving and expect the second window to have Text selected, with the 24 characters readable as typed. If the format leaked into the next start, the field would hold 48 digits and both checks would fail. Save must also be off in the second window, because showing a record must not alter it.

I leave the Open box out of the restart test, since ticking it locks the other controls and that behaviour is a subject of its own. The existing checks all stay, with the three key comparisons only written through the helper, and the loaded record in the older test gains the missing check that its mode is 0. No program code has to change. These expectations rest on the documented record and page behaviour, so a failure would point to the page and not call for a looser test.

@@ -21,6 +21,14 @@
   void Type_Into(QLineEdit* edit, const char* text) {
     edit->clear();
     Type_Keys(edit, text);
+  }
+
+  // 32 different characters: they fill the whole AES 256 key, and a cut at a wrong place shows.
+  static constexpr const char* FULL_KEY = "0123456789abcdefGHIJKLMNOPQRSTUV";
+
+  // All 32 key bytes of a record, however many of them its mode uses.
+  static QByteArray Key_Bytes(const Settings_Record& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.DC9_AES_Key), 32);
   }
 };
 
@@ -73,6 +81,23 @@
   EXPECT_EQ(boxes.requests[0].Buttons, QMessageBox::Ok);
   // The same warning icon as the Object List's refusal of a timeout.
   EXPECT_EQ(boxes.requests[0].Icon, QMessageBox::Warning);
+}
+
+// Both fields start at their stored defaults, so going back to those puts Save out again.
+TEST_F(Receiver_Page_Test, TimeoutAndTimeSynchWriteTheirFields) {
+  Type_Into(page.LabeledEdit_DC9_Conn_Timeout, "45");
+  EXPECT_EQ(settings.DC9_Conn_Timeout, 45);
+  EXPECT_TRUE(form->BitBtn_Save->isEnabled());
+  Type_Into(page.LabeledEdit_DC9_Conn_Timeout, "30");
+  EXPECT_FALSE(form->BitBtn_Save->isEnabled());
+
+  EXPECT_FALSE(page.CheckBox_Time_Synch->isChecked());
+  page.CheckBox_Time_Synch->click();
+  EXPECT_EQ(settings.Time_Synch, 1);
+  EXPECT_TRUE(form->BitBtn_Save->isEnabled());
+  page.CheckBox_Time_Synch->click();
+  EXPECT_EQ(settings.Time_Synch, 0);
+  EXPECT_FALSE(form->BitBtn_Save->isEnabled());
 }
 
 TEST_F(Receiver_Page_Test, UdpAndRepeatWindowWriteTheirFields) {
@@ -187,6 +212,46 @@
   EXPECT_EQ(page.LabeledEdit_DC9_Encoding_Key->text().size(), 32);
 }
 
+// Each AES button stores its mode and sets how much of the key the field takes and shows: one
+// character a byte in Text, two digits a byte in Hex. All 32 stored bytes stay as they are.
+TEST_F(Receiver_Page_Test, EachAesModeStoresItsNumberAndShowsItsKeyLength) {
+  struct Choice {
+    QRadioButton* Button;
+    int Mode;
+    int Key_Length;  // bytes
+  };
+  // Off is the start state, so it comes last: its click then has another mode to replace.
+  const Choice choices[] = {{page.RadioButton_DC9_AES_128, 1, 16},
+                            {page.RadioButton_DC9_AES_192, 2, 24},
+                            {page.RadioButton_DC9_AES_256, 3, 32},
+                            {page.RadioButton_DC9_AES_Off, 0, 16}};
+  QLineEdit* field = page.LabeledEdit_DC9_Encoding_Key;
+  const QByteArray key(FULL_KEY);
+  page.RadioButton_DC9_AES_256->click();
+  Type_Into(field, FULL_KEY);
+
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.Mode);
+    choice.Button->click();
+    EXPECT_EQ(settings.DC9_AES_Mode, choice.Mode);
+    EXPECT_EQ(field->maxLength(), choice.Key_Length);
+    EXPECT_EQ(field->text(), QString::fromLatin1(key.left(choice.Key_Length)));
+    EXPECT_EQ(Key_Bytes(settings), key);
+  }
+
+  // The format changes while AES 256 shows the whole key.
+  page.RadioButton_DC9_AES_256->click();
+  page.RadioButton_Aes_Key_Hex->click();
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.Mode);
+    choice.Button->click();
+    EXPECT_EQ(settings.DC9_AES_Mode, choice.Mode);
+    EXPECT_EQ(field->maxLength(), 2 * choice.Key_Length);
+    EXPECT_EQ(field->text(), QString::fromLatin1(key.left(choice.Key_Length).toHex()));
+    EXPECT_EQ(Key_Bytes(settings), key);
+  }
+}
+
 // The hidden key is drawn masked in bold; Show switches it to plain text in a regular weight.
 TEST_F(Receiver_Page_Test, ShowTogglesTheMask) {
   QLineEdit* key = page.LabeledEdit_DC9_Encoding_Key;
@@ -203,14 +268,13 @@
 // shows the whole key again, and the start-up refresh neither cuts it nor lights Save.
 TEST_F(Receiver_Page_Test, KeyBytesBeyondTheModeLengthAreKept) {
   page.RadioButton_DC9_AES_256->click();
-  // 32 characters fill the whole AES 256 key.
-  Type_Into(page.LabeledEdit_DC9_Encoding_Key, "0123456789abcdefGHIJKLMNOPQRSTUV");
-  const QByteArray key = QByteArray("0123456789abcdefGHIJKLMNOPQRSTUV");
+  Type_Into(page.LabeledEdit_DC9_Encoding_Key, FULL_KEY);
+  const QByteArray key(FULL_KEY);
   // Going to a shorter mode must leave all 32 stored bytes as they are, so that AES 256 shows the
   // full key again.
   for (QRadioButton* shorter : {page.RadioButton_DC9_AES_128, page.RadioButton_DC9_AES_Off}) {
     shorter->click();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(settings.DC9_AES_Key), 32), key);
+    EXPECT_EQ(Key_Bytes(settings), key);
     page.RadioButton_DC9_AES_256->click();
     EXPECT_EQ(page.LabeledEdit_DC9_Encoding_Key->text(), QString::fromLatin1(key));
   }
@@ -221,7 +285,8 @@
   form->Tray_Exit->trigger();
   Settings_Record stored{};
   Settings_Load(stored, settings_path);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored.DC9_AES_Key), 32), key);
+  EXPECT_EQ(stored.DC9_AES_Mode, 0);
+  EXPECT_EQ(Key_Bytes(stored), key);
 
   // A fresh main window over the stored file (the next start) keeps the key and leaves Save off.
   Settings_Record next{};
@@ -230,6 +295,37 @@
   // the key to Off's length nor light Save.
   Counting_Form restarted(next, settings_path, log);
   restarted.Enter_Start_State();
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(next.DC9_AES_Key), 32), key);
+  EXPECT_EQ(Key_Bytes(next), key);
   EXPECT_FALSE(restarted.BitBtn_Save->isEnabled());
 }
+
+// The saved values are shown again at the next start. The key format is not stored: it is left at
+// Hex here and must be Text again.
+TEST_F(Receiver_Page_Test, SavedSettingsAreShownAtTheNextStart) {
+  const QByteArray key = QByteArray(FULL_KEY).left(24);  // a whole AES 192 key
+  Type_Into(page.LabeledEdit_DC9_Port, "7778");
+  Type_Into(page.LabeledEdit_DC9_Conn_Timeout, "45");
+  page.CheckBox_Time_Synch->click();
+  page.CheckBox_DC9_UDP_Enable->click();
+  Type_Into(page.LabeledEdit_DC9_Repeat_Window, "15");
+  page.RadioButton_DC9_AES_192->click();
+  Type_Into(page.LabeledEdit_DC9_Encoding_Key, key.constData());
+  page.RadioButton_Aes_Key_Hex->click();
+  boxes.answers = {QMessageBox::Yes};
+  form->BitBtn_Save->click();
+
+  Settings_Record next{};
+  Settings_Load(next, settings_path);
+  Counting_Form restarted(next, settings_path, log);
+  restarted.Enter_Start_State();
+  TReceiver_Page& shown = restarted.Receiver_Page();
+  EXPECT_EQ(shown.LabeledEdit_DC9_Port->text(), "7778");
+  EXPECT_EQ(shown.LabeledEdit_DC9_Conn_Timeout->text(), "45");
+  EXPECT_TRUE(shown.CheckBox_Time_Synch->isChecked());
+  EXPECT_TRUE(shown.CheckBox_DC9_UDP_Enable->isChecked());
+  EXPECT_EQ(shown.LabeledEdit_DC9_Repeat_Window->text(), "15");
+  EXPECT_TRUE(shown.RadioButton_DC9_AES_192->isChecked());
+  EXPECT_TRUE(shown.RadioButton_Aes_Key_Text->isChecked());
+  EXPECT_EQ(shown.LabeledEdit_DC9_Encoding_Key->text(), QString::fromLatin1(key));
+  EXPECT_FALSE(restarted.BitBtn_Save->isEnabled());
+}
